The test of the hidden pages only checks that no input ends on a hidden page. An arrow key on the tab bar, or an accessible press of a tab, that does nothing at all therefore passes it. Left and Right should have to land on the neighbouring shown page and stay put at either end, and each accessible press should have to bring the pressed tab's page in front. The same should be tested for a page hidden after start-up, between two shown ones. Otherwise the test can stay green while these inputs are dead.

The loop over the shown pages sets a starting page, runs one input and then asks whether the active page is in `hidden`. That is the right question for the name of the test, but it is only half of what makes the answer worth having. The starting page comes from `shown`, so an input that does nothing leaves the window on a page that passes. The check cannot tell an input that skips hidden pages from an input that never arrives.

Take a window whose shown pages are `Versions`, `UtilityUpdates` and `Firebird`, in that order. If Right is sent from `Versions` and the tab bar ignores it, the active page is still `Versions`, which is not in `hidden`, and the present lines accept it. The check after it compares the current widget with the page of `activePage()`, and the two agree as well. A tab bar that had stopped reacting to the arrow keys would pass from every starting page.

The accessible press has the same weakness twice over. When `actionInterface()` returns null the tab is silently skipped, and when `doAction` has no effect the active page is simply the one from before. The list is also collected by a nested lambda that repeats `accessibleTabs` almost word for word. The only difference is that the copy takes invisible tabs as well. That difference matters, because an invisible tab that can still be pressed is exactly what this test hunts for, so I keep it.

For the arrow keys the right landing page is known in advance. `QTabBar` moves the current tab by one enabled tab per Left or Right and does not wrap at the ends. Relative to the list of shown pages, that is a step of one place in either direction, held inside the list. I put this into a small helper, `pageAlong`, which takes the shown pages, the starting page and the number of places, and limits the result with `std::clamp`.

With the same three pages, Right from `Versions` gives position 0 plus 1, so the test now demands `UtilityUpdates`, and a dead key fails there. Right from `Firebird` gives 3, which is clamped to 2, so staying on `Firebird` is correct. Left from `Versions` gives -1, which is clamped to 0, so staying on `Versions` is correct too. The two ends are the only positions where no movement is accepted, and they are the positions where the tab bar has nowhere to go.

The expectation has to travel with the input, so the table of pairs becomes a list of a small struct, `TabInput`, with the name, the function that sends the input and an optional number of places. Comparing the name against "Left" and "Right" inside the loop would also work, but it would tie the check to a text meant for failure messages. An optional value also states plainly which inputs have no fixed landing page here.

I leave that value empty for the wheel, for Home and End, and for the two Ctrl+Tab combinations. Whether the wheel changes tabs depends on the style and on the pointing device, so a fixed answer would make the test depend on the platform it runs on. Ctrl+Tab is probably taken by the window's own page keys, and whether those wrap at the ends would have to be checked before stating it. These inputs keep the check they have today, that they never arrive on a hidden page.

I considered a weaker rule for every input, namely that the active page must differ from the starting page. It would be wrong at the ends, where Left on the first page rightly stays put, and it would accept a key that jumps two places. A stated landing page is stricter where the answer is known, and it does not force me to invent an answer where it is not.

For the presses I move the work into `pressEveryTab`, which uses `accessibleTabs` with a new argument that lets invisible tabs through. Its default leaves them out, so a call that passes only the bar gets what it gets today. After every press the active page must be one of the shown pages, which is the old check turned round: a page is either shown or hidden, so the two conditions mean the same. In addition, the press of the tab at position `i` must bring `shown.at(i)` in front, and a missing action interface is now a failure instead of a silent skip.

The positional check relies on the accessible children of a `QTabBar` coming in tab order, with the tabs before the scroll buttons, which the `PageTab` role filter drops anyway. I require at least as many tabs as shown pages rather than exactly as many. Qt may keep an interface for a tab index that no longer exists, and such a leftover would only come after the real tabs. If it is pressed, it must still not lead to a hidden page, and the first condition covers that.

All of this so far concerns pages that are already hidden when the inputs are sent. `setPageShown` can also hide a page later, and then the arrow keys have to close the gap in a tab bar that has already been in use. I want a separate case for this, because it is a different sequence from start-up and it needs no configuration file or start-up mode.

That case starts the window plainly, collects the shown pages and takes each page that has a shown neighbour on both sides. It hides the page, goes to the page before it and presses Right, which must land on the page after it. Left must then return to the page before it. With `CompaniesRemote`, `Versions` and `UtilityUpdates` next to each other and `Versions` hidden, Right from `CompaniesRemote` must give `UtilityUpdates`, and Left must give `CompaniesRemote` again. The accessible presses then run over the remaining pages, and the hidden page is put back before the next round.

The case needs at least three shown pages, since with fewer the loop body would never run and the case would pass without testing anything. I assert that count first. With no start-up mode given, the local and remote company pages, the two update pages and the import page should all be shown, so the condition should hold comfortably. The starting page is asserted too, so that a refused `setActivePage` is not mistaken for a fault in the arrow keys.

Nothing in the program changes, and no existing check is given up. The failure message for reaching a hidden page keeps its wording and only takes the input's name from the struct. The includes grow by `<algorithm>` for `std::clamp` and `<optional>` for the number of places. What the tests pin down afterwards is that Left, Right and an accessible press work as inputs and still keep clear of hidden pages.

@@ -8,7 +8,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "AppFixture.h"
 #include "ScopedEnv.h"
@@ -26,13 +28,15 @@
 
     QWidget* page(Page p) const { return win->findChild<QWidget*>(pageObjectName(p)); }
 
-    // The page tabs as the accessibility interface offers them.
-    QList<QAccessibleInterface*> accessibleTabs(QTabBar* bar) const {
+    // The page tabs as the accessibility interface offers them; the invisible
+    // ones only when asked for.
+    QList<QAccessibleInterface*> accessibleTabs(QTabBar* bar, bool invisibleToo = false) const {
         QList<QAccessibleInterface*> tabs;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
         for (int i = 0; iface && i < iface->childCount(); ++i) {
             QAccessibleInterface* child = iface->child(i);
-            if (child && child->role() == QAccessible::PageTab && !child->state().invisible)
+            if (child && child->role() == QAccessible::PageTab &&
+                (invisibleToo || !child->state().invisible))
                 tabs << child;
         }
         return tabs;
@@ -43,6 +47,37 @@
         QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &e);
+    }
+
+    // An input on the tab bar and how many places along the shown pages it
+    // moves; no number where this test does not say where it leads.
+    struct TabInput {
+        const char* what;
+        std::function<void()> send;
+        std::optional<int> places = std::nullopt;
+    };
+
+    // The shown page so many places from another; the ends are not passed.
+    static Page pageAlong(const QList<Page>& shown, Page from, int places) {
+        const int last = static_cast<int>(shown.size()) - 1;
+        return shown.at(std::clamp(static_cast<int>(shown.indexOf(from)) + places, 0, last));
+    }
+
+    // Presses every tab through the accessibility interface: each press brings
+    // the page of that tab in front, and none leads to a page not shown.
+    void pressEveryTab(QTabBar* bar, const QList<Page>& shown) {
+        const QList<QAccessibleInterface*> all = accessibleTabs(bar, true);
+        ASSERT_GE(all.size(), shown.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const std::string name = all.at(i)->text(QAccessible::Name).toStdString();
+            QAccessibleActionInterface* action = all.at(i)->actionInterface();
+            ASSERT_NE(action, nullptr) << name;
+            action->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_TRUE(shown.contains(win->activePage())) << "pressed " << name;
+            if (i < shown.size()) {
+                EXPECT_EQ(win->activePage(), shown.at(i)) << "pressed " << name;
+            }
+        }
     }
 
     void keyOnBar(QTabBar* bar, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
@@ -88,44 +123,34 @@
             EXPECT_FALSE(page(p)->isEnabled()) << pageObjectName(p).toStdString();
         }
 
-        const QList<std::pair<const char*, std::function<void()>>> inputs = {
+        const QList<TabInput> inputs = {
             {"wheel up", [&] { wheel(bar, 1); }},
             {"wheel down", [&] { wheel(bar, -1); }},
             {"wheel down twice", [&] { wheel(bar, -1), wheel(bar, -1); }},
-            {"Left", [&] { keyOnBar(bar, Qt::Key_Left); }},
-            {"Right", [&] { keyOnBar(bar, Qt::Key_Right); }},
+            {"Left", [&] { keyOnBar(bar, Qt::Key_Left); }, -1},
+            {"Right", [&] { keyOnBar(bar, Qt::Key_Right); }, 1},
             {"Home", [&] { keyOnBar(bar, Qt::Key_Home); }},
             {"End", [&] { keyOnBar(bar, Qt::Key_End); }},
             {"Ctrl+Tab", [&] { keyOnBar(bar, Qt::Key_Tab, Qt::ControlModifier); }},
             {"Ctrl+Shift+Tab",
              [&] { keyOnBar(bar, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
-            {"accessible press of every tab",
-             [&] {
-                 const QList<QAccessibleInterface*> all = [&] {
-                     QList<QAccessibleInterface*> out;
-                     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
-                     for (int i = 0; iface && i < iface->childCount(); ++i)
-                         if (QAccessibleInterface* c = iface->child(i);
-                             c && c->role() == QAccessible::PageTab)
-                             out << c;
-                     return out;
-                 }();
-                 for (QAccessibleInterface* t : all) {
-                     if (QAccessibleActionInterface* a = t->actionInterface())
-                         a->doAction(QAccessibleActionInterface::pressAction());
-                     EXPECT_FALSE(hidden.contains(win->activePage()))
-                         << "pressed " << t->text(QAccessible::Name).toStdString();
-                 }
-             }},
+            {"accessible press of every tab", [&] { pressEveryTab(bar, shown); }},
         };
         for (Page from : shown) {
-            for (const auto& [what, input] : inputs) {
+            for (const TabInput& input : inputs) {
                 win->setActivePage(from);
                 ASSERT_EQ(win->activePage(), from);
-                input();
+                input.send();
                 EXPECT_FALSE(hidden.contains(win->activePage()))
-                    << modeName << ", from " << pageObjectName(from).toStdString() << ": " << what
-                    << " reached " << pageObjectName(win->activePage()).toStdString();
+                    << modeName << ", from " << pageObjectName(from).toStdString() << ": "
+                    << input.what << " reached "
+                    << pageObjectName(win->activePage()).toStdString();
+                // An input that does nothing keeps clear of hidden pages too.
+                if (input.places) {
+                    EXPECT_EQ(win->activePage(), pageAlong(shown, from, *input.places))
+                        << modeName << ", from " << pageObjectName(from).toStdString() << ": "
+                        << input.what;
+                }
                 EXPECT_EQ(tabs->currentWidget(), page(win->activePage()));
             }
         }
@@ -135,6 +160,31 @@
             EXPECT_NE(win->activePage(), p) << pageObjectName(p).toStdString();
         }
         TearDown();
+    }
+}
+
+TEST_F(HiddenPages, APageHiddenLaterIsPassedOver) {
+    start();
+    QTabBar* bar = child<QTabWidget>("pcMaster")->tabBar();
+    QList<Page> shown;
+    for (Page p : kAllPages)
+        if (win->isPageShown(p)) shown << p;
+    ASSERT_GE(shown.size(), 3);
+    // Each page between two shown ones is hidden in turn.
+    for (int i = 1; i + 1 < shown.size(); ++i) {
+        const Page gone = shown.at(i);
+        const std::string goneName = pageObjectName(gone).toStdString();
+        win->setPageShown(gone, false);
+        win->setActivePage(shown.at(i - 1));
+        ASSERT_EQ(win->activePage(), shown.at(i - 1)) << goneName;
+        keyOnBar(bar, Qt::Key_Right);
+        EXPECT_EQ(win->activePage(), shown.at(i + 1)) << goneName;
+        keyOnBar(bar, Qt::Key_Left);
+        EXPECT_EQ(win->activePage(), shown.at(i - 1)) << goneName;
+        QList<Page> others = shown;
+        others.removeAt(i);
+        pressEveryTab(bar, others);
+        win->setPageShown(gone, true);
     }
 }
 
